The exhaustive sine check covers binary32 degrees only, and it hands the vector writers angles that it has prepared itself. The nominal angles, thousandths of a degree counted in a unit of 360000 per turn, are not checked here at all. Neither are the angles that the writers make themselves from progressions. Hold every sweep and nominal angle to the same error bound and bit-for-bit agreement, with --quick too, and require the writers' own angles to be exactly the table's. Report how many were checked, exit 1 on any mismatch, and name the writer at fault in the failure lines.

The program takes binary32 angles in [0, 360) and asks two things of each. The scalar sine must be within `sine_relative_error` of what MPFR gives, and the one-polynomial form and every writer that this CPU has must return the same bits. All of it happens in `check_stretch`, which builds its angles with `std::bit_cast<float>(bits)` and always uses `degrees_per_turn` as the unit.

That leaves out half of what a table can be made for. A nominal angle is k / 360000 of a turn, an integer x in the unit `millidegrees_per_turn`. The comment in sine.hpp promises the bound for every nominal angle as well, but nothing in this run takes one. Another test may probably do so for the scalar sine, and that is worth checking. Even then, the program that claims to be exhaustive should not depend on it.

The second gap concerns the writers. Each has two ways in: one takes an array of x, and the other takes a `Progression` and makes the angles itself, a few at a time, into `quick.x`. The present loop passes `{angles.data(), count}` to `measure_quickly`, so it only reaches the first. An error in how a writer steps through a progression, for example in the offset of a later group of lanes, would leave every count here at zero.

A concrete angle shows the first gap. The nominal angle 45001 is 45.001 degrees, which no binary32 value equals: the nearest is 45.00099945..., because floats near 45 are 2^-18 apart. The present run therefore checks a neighbour, in a different unit and with different scales. With the new lines x is 45001 and the unit 360000. The nearest quarter is then 1, the remainder is 45001 - 90000 = -44999, and the cosine polynomial decides the sine. MPFR receives the same 45001 and 360000 through `mpfr_sinu`, so nothing is rounded before the comparison.

The same neighbourhood exercises the writers in a useful way. The first nominal piece starts at 0 and advances by 256, so one chunk holds 44800 to 45055. Its first angle is nearest quarter 0 and its last nearest quarter 1, so the batch needs both polynomials. Most other chunks need one. Walking the whole set in order therefore covers both cases without any specially chosen input.

For the sweep, `progression_at` returns only what remains of the run that holds the index. The count of a chunk must be the least of that, `quick_chunk` and what is left of the piece. The next progression is then requested at the next index. Chunks shorter than 256 thus arise at the ends of runs and of pieces, and they are worth having, because a remainder loop in a writer is a likely place for a mistake.

I compare `quick.x` with `angle_of(set, k).x` bit for bit and count differences in `misplaced`, apart from `differing`. Comparing the sines alone would catch most wrong angles, but the report would then blame the sine. The two sides should agree exactly, since the header describes a progression as exact and both expressions give the same exact value, which a float holds. The sine is always compared with the scalar sine of the set's angle, not of whatever the writer put in `quick.x`, so a wrong angle cannot excuse a wrong sine.

The scalar part is now needed in two places, so it moves to `check_scalar`, which takes an `Angle` rather than a float. `relative_error` and `one_polynomial` have to take the unit too. For binary32 degrees nothing changes in value: `mpfr_set_d` of a widened float is as exact at 128 bits as `mpfr_set_flt` was, and the scales for 360 are the same doubles whether computed at compile time or at run time.

Both checks also need the three MPFR numbers and the release of the thread's cache. Repeating `mpfr_inits2` and `mpfr_clears` in a second function would work, but a small class, `ExactSine`, keeps the pair together and makes release independent of how the function ends. It lives as long as one piece of work, just as the numbers do today.

For the threads, the present list holds `Stretch` records of bits and a stride, which do not describe a range of table indices. I could add a tag and unused fields to `Stretch`, or run the table angles afterwards on one thread. A list of callables that each return a `Found` is simpler: the threads take pieces without knowing the kind. The cost of a `std::function` call is irrelevant when a piece holds tens of thousands of MPFR sines.

The table pieces run in full even with `--quick`. Together the sets have 358428 + 360000 = 718428 angles, while every 61st binary32 angle already makes about 18.6 million. The addition is about four percent, so a sampled variant would save almost nothing and weaken the check. The pieces of 65536 indices give six per set.

The report has to stay honest about its counts. The binary32 line keeps its meaning, so the table angles go in `table_angles` and get a line of their own. The largest relative error is taken over both kinds, which means `worst_angle` must hold degrees as a double: a nominal angle would lose digits in a float. `degrees_of` returns a binary32 angle in degrees unchanged, because multiplying it by 360 is exact in double, so those angles print as they do now.

The failure text for a writer says only "a vector writer's sine differs". With several writers and two ways into each, that is too little to act on. `check_writer` puts the writer's name in the text, and the name of the set when the angles come from a progression. The texts for the error bound and for the one polynomial keep their wording.

What the run should pin down is that `beyond`, `differing` and `misplaced` are all zero, with exit status 1 otherwise. I expect the scalar sine to pass for the nominal unit, since the argument in sine.hpp asks only that the unit be an integer and x a multiple of a fine enough step. Angle 180000 deserves a thought: its remainder is 0 and its sine is +0, which `relative_error` accepts because MPFR's sine is zero there too.

@@ -5,14 +5,21 @@
 // quarter turn, which a loop over angles in order evaluates alone, and each
 // writer of quick verdicts that this CPU has must give the same sine, bit for
 // bit: they are the same arithmetic, the writers run a few lanes at a time.
+//
+// The same is asked of every angle that a table can be for: those of the
+// sweep, and the nominal ones, k / 360000 of a turn. There the writers make
+// the angles themselves, from progressions, and must make the set's exactly.
+//
 // Prints the largest relative error found and the writers it ran (and those
 // it could not), and exits 1 on any failure.
 //
-// With --quick it takes every 61st angle, and every angle from 179 to 181
-// degrees and from 359 on, where the sine is small: a few seconds' work.
+// With --quick it takes every 61st binary32 angle, and every one from 179 to
+// 181 degrees and from 359 on, where the sine is small, and still every angle
+// of the tables: a few seconds' work.
 //
 // Usage: sine_exhaustive [--quick] [THREADS]   (default: all)
 
+#include "sine_table/angles.hpp"
 #include "sine_table/cpu.hpp"
 #include "sine_table/sine.hpp"
 #include "sine_table_check/quick_verdicts.hpp"
@@ -29,13 +36,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+using sine_table::Angle;
+using sine_table::AngleSet;
 using sine_table_check::quick_chunk;
 using sine_table_check::QuickVerdicts;
 using sine_table_check::QuickVerdictWriter;
@@ -44,18 +55,24 @@
 static_assert(std::bit_cast<std::uint32_t>(360.0F) == end_bits);
 
 struct Found {
+    // The binary32 angles taken, and those of the tables' sets.
     std::uint64_t angles = 0;
+    std::uint64_t table_angles = 0;
     std::uint64_t beyond = 0;
     std::uint64_t differing = 0;
+    // The angles that a writer made of a progression, and made wrong.
+    std::uint64_t misplaced = 0;
     double worst = 0;
-    float worst_angle = 0;
+    double worst_angle = 0; // in degrees
     std::vector<std::string> failures;
 
     void add(const Found& other)
     {
         angles += other.angles;
+        table_angles += other.table_angles;
         beyond += other.beyond;
         differing += other.differing;
+        misplaced += other.misplaced;
         if (other.worst > worst) {
             worst = other.worst;
             worst_angle = other.worst_angle;
@@ -67,38 +84,102 @@
         }
     }
 
-    void fail(const char* format, float angle, double value)
+    void fail(Angle angle, const std::string& what, double value)
     {
         if (failures.size() < 10) {
-            char text[160];
-            (void)std::snprintf(text, sizeof text, format, static_cast<double>(angle), value);
+            char text[200];
+            (void)std::snprintf(text, sizeof text, "sin(%.9g): %s %.3g", sine_table::degrees_of(angle), what.c_str(),
+                                value);
             failures.emplace_back(text);
         }
     }
 };
 
-// The error of sine(angle) relative to the exact sine, 0 where both are 0,
-// and infinite where only one is.
-double relative_error(mpfr_ptr x, mpfr_ptr exact, mpfr_ptr error, float angle, double sine)
-{
-    mpfr_set_flt(x, angle, MPFR_RNDN);
-    mpfr_sinu(exact, x, 360, MPFR_RNDN);
-    if (mpfr_zero_p(exact) != 0) {
-        return sine == 0 ? 0 : INFINITY;
-    }
-    mpfr_sub_d(error, exact, sine, MPFR_RNDN);
-    mpfr_div(error, error, exact, MPFR_RNDN);
-    return std::fabs(mpfr_get_d(error, MPFR_RNDN));
-}
-
-// The sine of x degrees from the one polynomial that its quarter of a turn
+bool same_bits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// MPFR's sine to 128 bits, with the numbers that comparing against it takes.
+class ExactSine {
+public:
+    ExactSine()
+    {
+        mpfr_inits2(128, x_, exact_, error_, static_cast<mpfr_ptr>(nullptr));
+    }
+    ExactSine(const ExactSine&) = delete;
+    ExactSine& operator=(const ExactSine&) = delete;
+    ~ExactSine()
+    {
+        mpfr_clears(x_, exact_, error_, static_cast<mpfr_ptr>(nullptr));
+        mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE);
+    }
+
+    // The error of sine relative to the exact sine of angle, 0 where both
+    // are 0, and infinite where only the exact one is.
+    double relative_error(Angle angle, double sine)
+    {
+        mpfr_set_d(x_, angle.x, MPFR_RNDN);
+        mpfr_sinu(exact_, x_, angle.unit, MPFR_RNDN);
+        if (mpfr_zero_p(exact_) != 0) {
+            return sine == 0 ? 0 : INFINITY;
+        }
+        mpfr_sub_d(error_, exact_, sine, MPFR_RNDN);
+        mpfr_div(error_, error_, exact_, MPFR_RNDN);
+        return std::fabs(mpfr_get_d(error_, MPFR_RNDN));
+    }
+
+private:
+    mpfr_t x_;
+    mpfr_t exact_;
+    mpfr_t error_;
+};
+
+// The sine of angle from the one polynomial that its quarter of a turn
 // needs, as a loop over angles in order nearest one quarter evaluates it.
-double one_polynomial(double x)
-{
-    constexpr auto scales = sine_table::detail::unit_scales(sine_table::degrees_per_turn);
-    return sine_table::with_polynomials(sine_table::polynomials_between(x, x, scales), [&](auto polynomials) {
-        return sine_table::sine<decltype(polynomials)::value>(x, scales);
-    });
+double one_polynomial(Angle angle)
+{
+    const auto scales = sine_table::detail::unit_scales(angle.unit);
+    return sine_table::with_polynomials(
+        sine_table::polynomials_between(angle.x, angle.x, scales),
+        [&](auto polynomials) { return sine_table::sine<decltype(polynomials)::value>(angle.x, scales); });
+}
+
+// The scalar sine of angle, held to the exact one and to the one polynomial
+// of its quarter turn.
+double check_scalar(ExactSine& exact, Angle angle, Found& found)
+{
+    const double sine = sine_table::sine(angle);
+    const double relative = exact.relative_error(angle, sine);
+    if (relative > found.worst) {
+        found.worst = relative;
+        found.worst_angle = sine_table::degrees_of(angle);
+    }
+    if (!(relative <= sine_table::sine_relative_error)) {
+        ++found.beyond;
+        found.fail(angle, "relative error", relative);
+    }
+    if (const double one = one_polynomial(angle); !same_bits(one, sine)) {
+        ++found.differing;
+        found.fail(angle, "the one polynomial of its quarter turn differs by", one - sine);
+    }
+    return sine;
+}
+
+// Holds the sines that writer left in quick to the scalar ones of angles;
+// along says in a failure where the writer had the angles from.
+void check_writer(const QuickVerdictWriter& writer, const std::string& along, const QuickVerdicts& quick,
+                  std::span<const double> angles, unsigned long unit, Found& found)
+{
+    for (std::size_t k = 0; k < angles.size(); ++k) {
+        const Angle angle{angles[k], unit};
+        const double sine = sine_table::sine(angle);
+        if (!same_bits(quick.sine[k], sine)) {
+            ++found.differing;
+            found.fail(angle, "the " + std::string(writer.name) + " writer's sine" + along + " differs by",
+                       quick.sine[k] - sine);
+        }
+    }
 }
 
 // The angles bits first to end - 1 that the run takes.
@@ -106,10 +187,7 @@
                     const std::vector<const QuickVerdictWriter*>& writers)
 {
     Found found;
-    mpfr_t x;
-    mpfr_t exact;
-    mpfr_t error;
-    mpfr_inits2(128, x, exact, error, static_cast<mpfr_ptr>(nullptr));
+    ExactSine exact;
     const std::array<double, 1> thresholds = {0.5};
     std::array<double, quick_chunk> angles{};
     std::array<float, quick_chunk> entries{};
@@ -120,40 +198,55 @@
             angles[count] = std::bit_cast<float>(bits);
         }
         for (std::size_t k = 0; k < count; ++k) {
-            const auto angle = static_cast<float>(angles[k]);
-            const double sine = sine_table::sine({angles[k], sine_table::degrees_per_turn});
-            const double relative = relative_error(x, exact, error, angle, sine);
             ++found.angles;
-            if (relative > found.worst) {
-                found.worst = relative;
-                found.worst_angle = angle;
-            }
-            if (!(relative <= sine_table::sine_relative_error)) {
-                ++found.beyond;
-                found.fail("sin(%.9g): relative error %.3g", angle, relative);
-            }
-            if (const double one = one_polynomial(angles[k]);
-                std::bit_cast<std::uint64_t>(one) != std::bit_cast<std::uint64_t>(sine)) {
-                ++found.differing;
-                found.fail("sin(%.9g): the one polynomial of its quarter turn differs by %.3g", angle, one - sine);
-            }
-            entries[k] = static_cast<float>(sine);
+            entries[k] = static_cast<float>(check_scalar(exact, {angles[k], sine_table::degrees_per_turn}, found));
         }
         for (const QuickVerdictWriter* writer : writers) {
             sine_table_check::measure_quickly(*writer, {angles.data(), count}, sine_table::degrees_per_turn,
                                               {entries.data(), count}, thresholds, quick);
+            check_writer(*writer, "", quick, {angles.data(), count}, sine_table::degrees_per_turn, found);
+        }
+    }
+    return found;
+}
+
+// Angles first to end - 1 of a table's set, which the writers make
+// themselves from the progressions that the set consists of.
+Found check_table_angles(AngleSet set, std::size_t first, std::size_t end,
+                         const std::vector<const QuickVerdictWriter*>& writers)
+{
+    Found found;
+    ExactSine exact;
+    const std::array<double, 1> thresholds = {0.5};
+    const unsigned long unit = sine_table::unit_of(set);
+    const std::string along = std::string(" along the ") + sine_table::name_of(set) + " angles";
+    std::array<double, quick_chunk> angles{};
+    std::array<float, quick_chunk> entries{};
+    QuickVerdicts quick;
+    while (first < end) {
+        const sine_table::Progression progression = sine_table::progression_at(set, first);
+        const std::size_t count = std::min({progression.count, quick_chunk, end - first});
+        for (std::size_t k = 0; k < count; ++k) {
+            const Angle angle = sine_table::angle_of(set, first + k);
+            ++found.table_angles;
+            angles[k] = angle.x;
+            entries[k] = static_cast<float>(check_scalar(exact, angle, found));
+        }
+        for (const QuickVerdictWriter* writer : writers) {
+            sine_table_check::measure_quickly(*writer, progression, unit, {entries.data(), count}, thresholds, quick);
             for (std::size_t k = 0; k < count; ++k) {
-                const double sine = sine_table::sine({angles[k], sine_table::degrees_per_turn});
-                if (std::bit_cast<std::uint64_t>(quick.sine[k]) != std::bit_cast<std::uint64_t>(sine)) {
-                    ++found.differing;
-                    found.fail("sin(%.9g): a vector writer's sine differs by %.3g", static_cast<float>(angles[k]),
-                               quick.sine[k] - sine);
+                if (!same_bits(quick.x[k], angles[k])) {
+                    ++found.misplaced;
+                    found.fail({angles[k], unit},
+                               "the " + std::string(writer->name) + " writer's angle" + along +
+                                   " differs, in their unit, by",
+                               quick.x[k] - angles[k]);
                 }
             }
-        }
-    }
-    mpfr_clears(x, exact, error, static_cast<mpfr_ptr>(nullptr));
-    mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE);
+            check_writer(*writer, along, quick, {angles.data(), count}, unit, found);
+        }
+        first += count;
+    }
     return found;
 }
 
@@ -184,31 +277,38 @@
         }
     }
 
-    // Stretches of angles, taken in turn by the threads: whole, or every
-    // 61st angle, with the degrees around 180 and below 360 whole.
-    struct Stretch {
-        std::uint32_t first;
-        std::uint32_t end;
-        std::uint32_t stride;
+    // The pieces of the work, taken in turn by the threads: stretches of the
+    // binary32 angles, whole, or every 61st angle, with the degrees around
+    // 180 and below 360 whole; and the angles of the tables, always whole.
+    std::vector<std::function<Found()>> pieces;
+    auto add_stretch = [&](std::uint32_t from, std::uint32_t to, std::uint32_t by) {
+        pieces.emplace_back([=, &writers] { return check_stretch(from, to, by, writers); });
     };
-    std::vector<Stretch> stretches;
     constexpr std::uint32_t stretch = 1 << 20;
     const std::uint32_t stride = quick_run ? 61 : 1;
     for (std::uint32_t first = 0; first < end_bits; first += stretch) {
-        stretches.push_back({first, std::min(end_bits, first + stretch), stride});
+        add_stretch(first, std::min(end_bits, first + stretch), stride);
     }
     if (quick_run) {
         // Where the sine is small and the reduction matters most.
-        stretches.push_back({std::bit_cast<std::uint32_t>(179.0F), std::bit_cast<std::uint32_t>(181.0F), 1});
-        stretches.push_back({std::bit_cast<std::uint32_t>(359.0F), end_bits, 1});
+        add_stretch(std::bit_cast<std::uint32_t>(179.0F), std::bit_cast<std::uint32_t>(181.0F), 1);
+        add_stretch(std::bit_cast<std::uint32_t>(359.0F), end_bits, 1);
+    }
+    constexpr std::size_t table_stretch = 1 << 16;
+    for (const AngleSet set : {AngleSet::sweep, AngleSet::nominal}) {
+        const std::size_t length = sine_table::angle_count(set);
+        for (std::size_t first = 0; first < length; first += table_stretch) {
+            const std::size_t end = std::min(length, first + table_stretch);
+            pieces.emplace_back([=, &writers] { return check_table_angles(set, first, end, writers); });
+        }
     }
 
     std::atomic<std::size_t> next{0};
     std::mutex lock;
     Found total;
     auto work = [&] {
-        for (std::size_t s; (s = next++) < stretches.size();) {
-            const Found found = check_stretch(stretches[s].first, stretches[s].end, stretches[s].stride, writers);
+        for (std::size_t p; (p = next++) < pieces.size();) {
+            const Found found = pieces[p]();
             const std::lock_guard<std::mutex> guard(lock);
             total.add(found);
         }
@@ -228,15 +328,19 @@
     std::printf("binary32 angles in [0, 360) checked: %llu (%s), on %u threads\n",
                 static_cast<unsigned long long>(total.angles),
                 quick_run ? "every 61st, and all from 179 to 181 and from 359 degrees" : "all", threads);
+    std::printf("table angles checked: %llu (all %zu of the sweep and all %zu nominal ones)\n",
+                static_cast<unsigned long long>(total.table_angles), sine_table::sweep_length,
+                sine_table::nominal_length);
     std::printf("largest relative error: %.3g (2^%.2f) at sin(%.9g); bound 2^%.0f\n", total.worst,
-                std::log2(total.worst), static_cast<double>(total.worst_angle),
-                std::log2(sine_table::sine_relative_error));
+                std::log2(total.worst), total.worst_angle, std::log2(sine_table::sine_relative_error));
     std::printf("beyond the bound: %llu\n", static_cast<unsigned long long>(total.beyond));
     std::printf("the one polynomial of each quarter turn, and the quick verdict writers (%s): %llu sines differ "
                 "from the scalar one\n",
                 names.c_str(), static_cast<unsigned long long>(total.differing));
+    std::printf("the angles that the writers make of progressions: %llu differ from the table's\n",
+                static_cast<unsigned long long>(total.misplaced));
     for (const std::string& failure : total.failures) {
         std::printf("  %s\n", failure.c_str());
     }
-    return total.beyond == 0 && total.differing == 0 ? 0 : 1;
-}
+    return total.beyond == 0 && total.differing == 0 && total.misplaced == 0 ? 0 : 1;
+}
